Two of the calendar tests cannot reliably tell events apart. The reservation lookup test picks its events by position, although a calendar promises no particular order. A correct program could therefore fail that test merely because events come back in another order. The event node test compares MIME types only, so it would also pass if both nodes stood for the same event and the other event were lost. Both tests should identify the events they mean, whatever order they arrive in, and the lookup should be exercised with the stored reservation written first and written last.

I start with testReservationsForEvent, because its assumption contradicts an interface. It parses a calendar of two bodies, one holding only reservationProperty and the other only a summary of "none". It then takes cal->events().at(0) as the event with the reservation and cal->events().at(1) as the one without. The comment above the lookup admits that this counts on the events coming back in the order they were written.

The calendar interface does not promise that. Calendar::events() is documented as returning every event in no particular order. MemoryCalendar keeps its events in a QList, so insertion order is probably what comes back today and the test passes. It passes because of a storage detail, though, and the subject of the test is CalendarHandler::reservationsForEvent(), which has nothing to do with ordering.

Suppose the calendar returned the same two events the other way round, which its documentation allows. Under the present lines at(0) is then the event with the summary "none", stored is empty, and QCOMPARE(stored.size(), 1) fails with 0 against 1. The handler has done everything right, yet the failure points at it. If the test asks for the event whose summary is "Flight", the same reversed list yields the event with the reservation, stored.size() is 1, and the following checks look at the right value.

testEventNodes has the opposite weakness: it accepts too much. The expected tree is "text/calendar[internal/event,internal/event]", which consists of MIME types and brackets only. It shows that there are two children of the right type, but not which events they stand for. The product id check after it concerns the calendar in the parent node and says nothing about the children.

As an example, take an expansion that loops over the events "One" and "Two" but wraps the first one both times. The tree string is exactly the expected one, so the present lines pass although "Two" is lost. Reading the summaries of the children gives One and One, and comparing that with One and Two fails. For a correct expansion the list is One and Two, so the additional check holds.

I need a way to name an event. The UID looks like the natural key, but calendar() numbers events by their place in the list it receives. As soon as a test swaps two bodies, the UIDs swap with them, and a lookup by UID would again be a lookup by position. The summary is part of the body and travels with it, so it still names the same event after a reordering. I therefore use the summary and say so in the comment on calendar(), where somebody writing a new test will look.

Another option is to sort the events before indexing into them. That would remove the dependence on order, but the reader would still have to work out which event index 0 means. Searching a single date with an EventSortField does not fit either, because these bodies have no start at all. A small search by summary is shorter and says in the test what is wanted.

The search, eventBySummary(), returns a null pointer when no event has the summary, and also when more than one has it. Returning the first of several matches would bring the dependence on order back unnoticed. The test checks both pointers before it uses them, so a calendar that lost one event and duplicated the other fails at that line instead of crashing in the handler or testing the wrong event.

For the nodes I read the summary through contentAsScriptValue(), which belongs to the processor interface, so the test needs no assumption about the C++ type stored in an event node. Incidence declares summary as a property, right beside location, so a script can read it in the same way. The helper creates its own QJSEngine, which outlives the temporary script values. It sorts the list before returning it, because the children presumably follow the calendar's order, and this test should not pin that order down either.

The node check runs after the lambda has returned, at a point where the ExtractorEngine is already destroyed. The comparison therefore also reads the content of both children without that engine, which the present lines do not do: they only ask the children for their MIME types. I keep the tree comparison, since it still pins the types and the absence of further levels, and the summaries complement it.

The reservation test becomes data-driven with two rows, one with the reservation written first and one with it written last. With both rows, a lookup by position cannot creep back in while still passing, because any fixed index is wrong in one of them as long as the calendar keeps insertion order. It also shows that reservationsForEvent() answers for the event it is given and not for its place in the file. The size check compares with the number of bodies in the row, which is 2 both times, so it is as strict as before.

The event with the reservation needs a summary now, so its body becomes a summary of "Flight" followed by reservationProperty. That should not affect the handler, which reads a custom property of the event. The checks on the typed value and on the number XYZ123 stay as they are, and so does the check that the other event gives nothing. I also include the event header directly, because the search names Almanex::Event::Ptr in its signature. Only the tests change, so the library behaves as it does today.

@@ -17,6 +17,7 @@
 #include "shared/json.h"
 #include "shared/nodetree.h"
 
+#include <almanex/event.h>
 #include <almanex/icalformat.h>
 #include <almanex/memorycalendar.h>
 
@@ -31,7 +32,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-/** A calendar of the given VEVENT bodies, lines separated by "\n". */
+/** A calendar of the given VEVENT bodies, lines separated by "\n".
+ *  A test that needs one particular event gives each body a SUMMARY of its own and looks for
+ *  that: a calendar returns its events in no particular order, and the UID given here only
+ *  follows the position in @p events. */
 QByteArray calendar(const QList<QByteArray> &events)
 {
     // The header, the wrapper lines and the footer already end in CRLF, as iCalendar requires.
@@ -51,6 +55,37 @@
 // Values written by iCalendar escape commas and semicolons.
 const QByteArray reservationProperty
     = R"(X-HALVEX-TAVIMO-RESERVATION:[{"@context":"http://schema.org"\,"@type":"FlightReservation"\,"reservationNumber":"XYZ123"}])";
+
+/** The event of @p cal with the given summary; null unless exactly one event has it. */
+Almanex::Event::Ptr eventBySummary(const Almanex::Calendar::Ptr &cal, const QString &summary)
+{
+    Almanex::Event::Ptr found;
+    const auto events = cal->events();
+    for (const auto &event : events) {
+        if (event->summary() != summary) {
+            continue;
+        }
+        if (!found.isNull()) {
+            // Taking the first of several would depend on their order again.
+            return {};
+        }
+        found = event;
+    }
+    return found;
+}
+
+/** The summaries of the event nodes below @p calendarNode, sorted, as their order is not fixed. */
+QStringList eventSummaries(const ExtractorDocumentNode &calendarNode)
+{
+    QJSEngine js;
+    QStringList summaries;
+    for (const auto &child : calendarNode.childNodes()) {
+        const auto value = child.processor()->contentAsScriptValue(child, &js);
+        summaries.push_back(value.property(u"summary"_s).toString());
+    }
+    summaries.sort();
+    return summaries;
+}
 } // namespace
 
 class IcalProcessorsTest : public QObject
@@ -135,6 +170,9 @@
             return node;
         }();
         QCOMPARE(nodeTree(node), u"text/calendar[internal/event,internal/event]"_s);
+        // The tree shows types only and would look the same with one event in both nodes.
+        const QStringList expectedSummaries { u"One"_s, u"Two"_s };
+        QCOMPARE(eventSummaries(node), expectedSummaries);
         QCOMPARE(node.content().value<Almanex::Calendar::Ptr>()->productId(), u"-//Test//Calendar//EN"_s);
     }
 
@@ -296,20 +334,36 @@
         QCOMPARE(value.property(u"location"_s).toString(), u"Airport"_s);
     }
 
+    void testReservationsForEvent_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("events");
+
+        const QByteArray withReservation = "SUMMARY:Flight\n" + reservationProperty;
+        const QByteArray without = "SUMMARY:none";
+        // The result belongs to the event and not to its place in the calendar.
+        QTest::newRow("reservation written first") << QList<QByteArray> { withReservation, without };
+        QTest::newRow("reservation written last") << QList<QByteArray> { without, withReservation };
+    }
+
     void testReservationsForEvent()
     {
+        QFETCH(QList<QByteArray>, events);
+
         auto cal = Almanex::Calendar::Ptr(new Almanex::MemoryCalendar(QTimeZone::utc()));
-        QVERIFY(Almanex::ICalFormat().fromRawString(cal, calendar({ reservationProperty, "SUMMARY:none" })));
-        QCOMPARE(cal->events().size(), 2);
-        // The two lookups by index count on the events coming back in the order they were written:
-        // the one with the stored reservation first, the one without it second.
-        const auto stored = CalendarHandler::reservationsForEvent(cal->events().at(0));
+        QVERIFY(Almanex::ICalFormat().fromRawString(cal, calendar(events)));
+        QCOMPARE(cal->events().size(), events.size());
+        const auto flight = eventBySummary(cal, u"Flight"_s);
+        QVERIFY(!flight.isNull());
+        const auto none = eventBySummary(cal, u"none"_s);
+        QVERIFY(!none.isNull());
+
+        const auto stored = CalendarHandler::reservationsForEvent(flight);
         QCOMPARE(stored.size(), 1);
         // A known type comes back as a typed value, unlike the elements in
         // testStoredReservationOfUnknownType(), which remain JSON.
         QVERIFY(JsonLd::holdsType<FlightReservation>(stored.at(0)));
         QCOMPARE(JsonLd::valueAs<FlightReservation>(stored.at(0)).reservationNumber(), u"XYZ123"_s);
-        QVERIFY(CalendarHandler::reservationsForEvent(cal->events().at(1)).isEmpty());
+        QVERIFY(CalendarHandler::reservationsForEvent(none).isEmpty());
     }
 };
 
